The tests for the host generators and for loading templates repeat themselves. The factory test writes the same creation, class and extension checks out for three hosts. The template tests spell the temporary folder's paths in several ways and check loaded texts through a mix of single comparisons and loops over kind numbers. The missing-template test repeats the same load-and-ask sequence three times, and its last case compares only the path of the error. Make these tests shorter and uniform, keep what they verify today, and have that last case verify the whole error.

The factory test makes one generator per host from a shared default context. It then runs three dynamic_cast checks and three TemplateExt checks. The facts about one host are therefore spread over three groups of lines: for deCONZ, the enum value, the class TDeconzExposePrepare and the extension ".json" each stand in a different group. Someone checking one host has to match them up by variable name, and a fourth host would need a new line in every group.

The template tests have the same trouble in another form. FDir is an fs::path, but almost every use turns it back into text: Write joins with the path operator and calls string(), the loads pass FDir.string(), and the expected paths add "/" and a file name to FDir.string() by hand. These are several spellings of one thing, a name inside the temporary folder. TTempFolder already offers this as FilePath, which returns Path() plus the name, where Path() ends in "/".

I make FDir a std::string and use FTemp.FilePath wherever a test needs a name inside the folder. The fs::path type still earns its place in one spot, where parent_path takes off the trailing "/". For a folder reported as "/tmp/abc/", FDir is "/tmp/abc" both before and after. The expected TemplatePath(2) is "/tmp/abc/zorv_subdevice_onoff.json", whether it is built as FDir.string() + "/zorv_subdevice_onoff.json" or as FTemp.FilePath("zorv_subdevice_onoff.json").

FDir itself has to stay, because one check depends on the missing slash. The deCONZ test loads from FDir and expects TemplateFolder to be FDir plus "/", which shows that LoadTemplates adds the slash. If I passed FTemp.Path() there, the check would still pass but would no longer show that. The ZHA test covers the opposite case, a folder given with its "/", and FTemp.Path() is exactly that string, so it replaces the concatenation there.

There is a small side benefit when the temporary folder cannot be created. Path() is then empty, so the present Write joins an empty path with the name and ends up with a bare relative file name, which would put the file into the current directory. FilePath returns an empty string in that case, so the write probably just fails. The tests fail either way, but they no longer risk leaving files behind in the working directory.

The text checks of the deCONZ test use three styles: direct comparisons for kinds 0, 2 and 3, range-for loops over brace lists, and one counting loop from 16 to 24. Once the kinds are sorted, all of them are contiguous runs: 1, 2 to 3, 4 to 12, 13 to 15 and 16 to 24, besides kind 0. A helper that takes a first and a last kind and the expected text fits this exactly. Read from top to bottom, the test then covers kinds 0 to 24 in order, so a gap would be easy to see.

The check for kind 3 deserves a closer look. Today the test compares Templates[2] with "on\r\noff\r\n" and then Templates[3] with Templates[2]. With the range 2 to 3, both kinds are compared with that literal. If kind 3 wrongly loaded as an empty string, the present lines would fail on the comparison with kind 2, and the new ones fail on the comparison with the literal. Nothing gets weaker, and the failure message now ends with the kind number.

I considered a stricter helper that takes a list of texts and requires every kind not listed to be empty. It would suit the deCONZ test, which already accounts for every kind. In the ZHA test, however, it would assert that no kind besides 2 reads the onoff file and none besides 3 reads the contact file. The present checks do not establish that, so such a helper could state something untrue. The explicit range claims only what its caller writes, and the two direct ZHA comparisons stay as they are.

The missing-template test runs one sequence three times: construct a generator, load a folder, ask DeviceTemplateError. A small function template on the host class does that and returns the optional error. I keep direct construction instead of going through TCustomExposePrepare::Create, because a fault in the factory should show up in the factory test and not also here. Each call still starts with a fresh generator, so no text loaded for one case can leak into another.

A function that returns a value cannot use ASSERT_TRUE, so the load check inside it becomes EXPECT_TRUE. A failed load still fails the test, but the remaining cases run as well. That is safe here, because DeviceTemplateError only inspects the generator's state and nothing afterwards dereferences an empty optional. Comparing the optional directly with a TScriptError also does the work of the separate has_value assertion, since an empty optional never equals a value.

Two inputs show the result. With only zorv_subdevice_onoff.py in "/tmp/abc", the ZHA generator yields an error with Key "MsgJsErr", ReasonKey "MsgTplMissing", Path "/tmp/abc/zorv_device.py" and an empty Reason, and both versions check all four fields. With the absent folder "/tmp/abc/nothing", the deCONZ generator names "/tmp/abc/nothing/zorv_device.json". The present lines compare only that Path, so a wrong Key or ReasonKey in this case would pass unnoticed. The new comparison covers the whole struct.

That stricter expectation is sound. DeviceTemplateError is documented to return nullopt when kind 0 has text and otherwise that pair of keys with the path of the device template file, and it makes no exception for a missing folder. Since the two expected errors differ only in their path, one small function builds both. The middle case, where zorv_device.json holds "{}", keeps its plain check that there is no error.

For the factory test I add a function template that creates the generator, checks its class and extension and returns it. The default context moves into it, since the test passes nothing else. A failure inside a shared function reports that function's line, which would be the same for all three hosts, so it sets a SCOPED_TRACE with the extension, which differs per host. The Zigbee2MQTT and ZHA generators are kept for the template name checks that follow. The deCONZ one is only checked and dropped, because its names are not examined there.

No production code is involved, so the tests themselves have to show that nothing is lost. What I want to confirm by reading is that each host still has its class and extension checked, that the ranges leave out no kind from 0 to 24, and that both slash variants of the folder are still loaded. The standard headers for the smart pointer, the optional and the string are included directly, because the helpers now name those types.

@@ -17,8 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
+
+// The factory's generator for `host`, checked to be of class THost and to use the template
+// extension `ext`.
+template <class THost>
+static std::unique_ptr<TCustomExposePrepare> CreateChecked(TExposeHost host, const std::string& ext)
+{
+    SCOPED_TRACE(ext);
+    auto g = TCustomExposePrepare::Create(host, TExposeContext {});
+    EXPECT_NE(dynamic_cast<THost*>(g.get()), nullptr);
+    EXPECT_EQ(g->TemplateExt, ext);
+    return g;
+}
 
 TEST(CustomExposePrepare, DeviceFlagsFromContext)
 {
@@ -68,16 +83,9 @@
 
 TEST(CustomExposePrepare, FactoryMakesTheHostClass)
 {
-    TExposeContext ctx;
-    auto z2m = TCustomExposePrepare::Create(TExposeHost::Zigbee2Mqtt, ctx);
-    auto deconz = TCustomExposePrepare::Create(TExposeHost::Deconz, ctx);
-    auto zha = TCustomExposePrepare::Create(TExposeHost::Zha, ctx);
-    EXPECT_NE(dynamic_cast<TZ2MExposePrepare*>(z2m.get()), nullptr);
-    EXPECT_NE(dynamic_cast<TDeconzExposePrepare*>(deconz.get()), nullptr);
-    EXPECT_NE(dynamic_cast<TZhaExposePrepare*>(zha.get()), nullptr);
-    EXPECT_EQ(z2m->TemplateExt, ".js");
-    EXPECT_EQ(deconz->TemplateExt, ".json");
-    EXPECT_EQ(zha->TemplateExt, ".py");
+    const auto z2m = CreateChecked<TZ2MExposePrepare>(TExposeHost::Zigbee2Mqtt, ".js");
+    CreateChecked<TDeconzExposePrepare>(TExposeHost::Deconz, ".json");
+    const auto zha = CreateChecked<TZhaExposePrepare>(TExposeHost::Zha, ".py");
     // Zigbee2MQTT keeps every default name. ZHA keeps all but index 3, which is checked below
     // together with index 1.
     for (int k = 0; k < ExposeKindCount; ++k) {
@@ -112,11 +120,31 @@
     {
         // Writing through WriteFileAtomically means each file is whole before LoadTemplates reads
         // it.
-        WriteFileAtomically((FDir / name).string(), bytes);
+        WriteFileAtomically(FTemp.FilePath(name), bytes);
+    }
+    // Checks that every kind from `first` to `last`, both included, has the template `text`.
+    static void ExpectTexts(const TCustomExposePrepare& g, int first, int last, const std::string& text)
+    {
+        for (int k = first; k <= last; ++k)
+            EXPECT_EQ(g.Templates[size_t(k)], text) << k;
+    }
+    // What DeviceTemplateError says after a new THost has loaded `folder`. The load itself must
+    // succeed, with or without a device template there.
+    template <class THost>
+    static std::optional<TScriptError> DeviceErrorAfterLoad(const std::string& folder)
+    {
+        THost g(TExposeContext {});
+        EXPECT_TRUE(g.LoadTemplates(folder));
+        return g.DeviceTemplateError();
+    }
+    // The error expected when the device template `path` is missing.
+    static TScriptError MissingDeviceTemplate(const std::string& path)
+    {
+        return { "MsgJsErr", "MsgTplMissing", path, {} };
     }
     TTempFolder FTemp { "brenn-scripts-templates-" };
     // The folder without its trailing "/".
-    const fs::path FDir = fs::path(FTemp.Path()).parent_path();
+    const std::string FDir = fs::path(FTemp.Path()).parent_path().string();
 };
 
 TEST_F(LoadTemplatesTest, SharedNamesLoadEqualTextsAndMissingFilesStayEmpty)
@@ -130,25 +158,22 @@
     Write("zorv_subdevice_electricity.json", "power\r");
     // Index 10 stays empty below although a path with its file name exists, because that path is a
     // directory.
-    fs::create_directories(FDir / "zorv_subdevice_humidity.json"); // a folder is no template
+    fs::create_directories(FTemp.FilePath("zorv_subdevice_humidity.json")); // a folder is no template
     TDeconzExposePrepare g(TExposeContext {});
     std::string failed;
     // LoadTemplates returns true although most of the template files are absent.
-    ASSERT_TRUE(g.LoadTemplates(FDir.string(), &failed));
+    ASSERT_TRUE(g.LoadTemplates(FDir, &failed));
     // The folder is stored with a trailing "/" added.
-    EXPECT_EQ(g.TemplateFolder, FDir.string() + "/");
+    EXPECT_EQ(g.TemplateFolder, FDir + "/");
     EXPECT_EQ(g.Templates[0], "{\r\n  _subdevices_\r\n}\r\n");
-    EXPECT_EQ(g.Templates[2], "on\r\noff\r\n");
+    ExpectTexts(g, 1, 1, "");
     // Kinds 2 and 3 share the onoff file for this host, so both get its text.
-    EXPECT_EQ(g.Templates[3], g.Templates[2]);
+    ExpectTexts(g, 2, 3, "on\r\noff\r\n");
+    ExpectTexts(g, 4, 12, "");
     // One concentration file fills kinds 13 to 15, and one electricity file fills kinds 16 to 24.
-    for (int k : { 13, 14, 15 })
-        EXPECT_EQ(g.Templates[size_t(k)], "gas\r\n") << k;
-    for (int k = 16; k <= 24; ++k)
-        EXPECT_EQ(g.Templates[size_t(k)], "power\r\n") << k;
-    for (int k : { 1, 4, 5, 6, 7, 8, 9, 10, 11, 12 })
-        EXPECT_EQ(g.Templates[size_t(k)], "") << k;
-    EXPECT_EQ(g.TemplatePath(2), FDir.string() + "/zorv_subdevice_onoff.json");
+    ExpectTexts(g, 13, 15, "gas\r\n");
+    ExpectTexts(g, 16, 24, "power\r\n");
+    EXPECT_EQ(g.TemplatePath(2), FTemp.FilePath("zorv_subdevice_onoff.json"));
     // Index 25 lies past the last kind checked here and yields an empty path.
     EXPECT_EQ(g.TemplatePath(25), "");
 }
@@ -159,7 +184,7 @@
     Write("zorv_subdevice_onoff.py", "onoff");
     TZhaExposePrepare g(TExposeContext {});
     // A folder given with its trailing "/" loads the same way as one given without it.
-    ASSERT_TRUE(g.LoadTemplates(FDir.string() + "/"));
+    ASSERT_TRUE(g.LoadTemplates(FTemp.Path()));
     EXPECT_EQ(g.Templates[2], "onoff\r\n");
     // ZHA names kind 3 zorv_subdevice_contact, so kind 3 gets the text of its own file rather than
     // a copy of the onoff text.
@@ -169,24 +194,16 @@
 TEST_F(LoadTemplatesTest, MissingDeviceTemplateIsAnErrorNamingTheFile)
 {
     Write("zorv_subdevice_onoff.py", "onoff");
-    TZhaExposePrepare zha(TExposeContext {});
-    // Loading still succeeds without the device template; only DeviceTemplateError reports the
-    // gap.
-    ASSERT_TRUE(zha.LoadTemplates(FDir.string()));
-    const auto error = zha.DeviceTemplateError();
-    ASSERT_TRUE(error.has_value());
     // The error path joins the folder, "/" and the device template's name with the host's
     // extension.
-    EXPECT_EQ(*error, (TScriptError { "MsgJsErr", "MsgTplMissing", FDir.string() + "/zorv_device.py", {} }));
+    EXPECT_EQ(DeviceErrorAfterLoad<TZhaExposePrepare>(FDir), MissingDeviceTemplate(FTemp.FilePath("zorv_device.py")));
 
     Write("zorv_device.json", "{}");
-    TDeconzExposePrepare deconz(TExposeContext {});
-    ASSERT_TRUE(deconz.LoadTemplates(FDir.string()));
-    EXPECT_FALSE(deconz.DeviceTemplateError().has_value());
-    TDeconzExposePrepare empty(TExposeContext {});
+    EXPECT_FALSE(DeviceErrorAfterLoad<TDeconzExposePrepare>(FDir).has_value());
+
     // Even a folder that does not exist loads successfully, and the error then names the device
     // template inside it.
-    ASSERT_TRUE(empty.LoadTemplates((FDir / "nothing").string()));
-    ASSERT_TRUE(empty.DeviceTemplateError().has_value());
-    EXPECT_EQ(empty.DeviceTemplateError()->Path, (FDir / "nothing").string() + "/zorv_device.json");
-}
+    const std::string nothing = FTemp.FilePath("nothing");
+    EXPECT_EQ(
+        DeviceErrorAfterLoad<TDeconzExposePrepare>(nothing), MissingDeviceTemplate(nothing + "/zorv_device.json"));
+}
